A service's definition file can name only the program to run. Anything after its first line is ignored, so a daemon that needs an option at start-up cannot be run as a service without a wrapper script.

Let the lines after the program's path give the arguments the service is started with, one argument per line, with empty lines skipped. Definitions that hold only a path must keep working as they do now, and the built-in services must still start without arguments when no usable definition file replaces them. Looking up a service's program must still return the path alone.

Today a service resolves to a single string. service_program opens the definition file, reads one line with getline, and accepts it when it is not empty and starts with a slash. The comment there says outright that only the first line counts. supervisor_for then builds ServiceSupervisor(lower(name), program), so nothing but the lowercased name and the path ever reaches the supervisor.

The supervisor itself is not the obstacle. Its constructor takes a third parameter, a vector of arguments that defaults to empty, and this code never fills it. The gap lies between the definition file and that parameter: the file has no agreed place for arguments, and the lookup has no way to return them. A daemon that needs an option therefore has to be wrapped in a script, and then the path on record is the script's and no longer the daemon's.

The natural place for the arguments is the definition file, because it already decides which program runs. The first line stays the absolute path, and each later line that is not empty becomes one argument. create_driver_service writes the path and a single newline, so a file it has written yields an empty argument list, and such a service starts exactly as before. No existing definition has to be converted.

I considered taking the arguments from binary_path in create_driver_service and splitting that string into words. That would change what callers pass today: a path containing a blank is currently stored and used whole, and it would suddenly become a program and an argument. A new parameter is no better, because it would alter a signature that other files use. Arguments are therefore added to the definition file by hand, and create_driver_service keeps its interface and writes what it writes now.

Another choice is how a later line is read. split_command_line is available and would allow several words on one line, but it brings rules for quotes and backslashes that someone editing the file would have to know. Taking each line whole needs no escaping, and it treats an argument the same way as the path above it. The price is that an empty argument, or one that contains a line break, cannot be expressed. I accept that for start-up options.

Empty lines have to be skipped rather than passed on. An editor easily leaves one at the end of a file, and a daemon that receives an unexpected empty argument may well refuse to start. A line that consists only of blanks is not empty and is passed as it stands, which follows from taking lines whole. I prefer that to trimming, because trimming would silently change an argument that really ends in a blank.

Take a file testdaemon.service that holds /opt/daemons/testd, then --foreground, then --name=two words, then an empty line. Under the present code service_program gives /opt/daemons/testd, and the supervisor is built with no arguments, so both options are lost without any sign. Under the new code the program is the same, and the supervisor receives exactly two arguments, --foreground and --name=two words. The second keeps its blank, and the empty line adds nothing.

Now take vmkcardsrv.service with relative/testd on the first line and --foreground on the second. The present code rejects the relative path and falls through to the built-in table, which yields the installation's own program. That result must stay, and --foreground must not be attached to the built-in program, because it was written for a different one. So the arguments are only read once the path has been accepted, and a built-in service found through the table always gets an empty list.

service_program is public, and the driver client asks it for the path of the driver service's program. It must go on returning the path alone, for the same names as before. I therefore move the lookup into an internal function, find_service, which fills a small structure with the program and its arguments. service_program becomes a thin wrapper that copies out only the program. It also still leaves the caller's string untouched when there is no such service.

The order of the checks moves over unchanged. valid_name comes first and refuses a null name, which matters because supervisor_for calls lower right after the lookup, and lower cannot take null. After that comes the definition file, and then the built-in table. If definition_file returns an error, the lookup still goes on to the table, as it does now. The comment in supervisor_for has to name find_service as the function that refuses null.

remove_service builds its own supervisor from service_program and lower. It only checks whether the service runs and stops it, so missing arguments would do no harm there today. Still, it would be the one place whose supervisor differs from the one start_service uses for the same service, and a later change could trip over that. Going through supervisor_for removes the difference. The lookup fails for the same names as before, so removing a service that does not exist still returns true.

The refusal of a line break in binary_path gains a second reason. Until now the text after the break would simply have been lost on reading. With the new format it would come back as an argument that the caller never meant to give. The check itself is already right and stays, but its comment explains only the first danger, so it has to mention the second. The summary at the top should also describe the file layout, because that layout is now something people edit.

One consequence deserves to be stated plainly. If somebody has already written extra lines into a definition file, perhaps as notes, those lines are ignored today and will be passed to the program from the next start on. I see no way to tell a note from an argument reliably, and inventing a comment marker would take away arguments that begin with it. Since create_driver_service never writes such lines, only files edited by hand are affected.

A test should write a definition with a path, two arguments of which one contains a blank, and a trailing empty line, then start the service and check the argument list its process was given. It should also pin that service_program returns only the path for that file, and that a file with a path alone starts its program without arguments. A last case is a built-in name whose definition begins with a relative path: it should resolve to the built-in program. The supervisor probably passes its arguments on unchanged, but the first test would confirm that as well.

@@ -1,9 +1,14 @@
 /*
  * Maps a service name to the path of a program and drives that program through ServiceSupervisor.
- * Lookup goes through service_program, which prefers a definition file over the built-in table;
- * supervisor_for turns the result into a supervisor keyed by the lowercased name. Nothing is
- * cached between calls, so query, start and stop each look the service up anew. A service that is
- * not built in must be created before it can be started.
+ * Lookup goes through find_service, which prefers a definition file over the built-in table;
+ * service_program hands out the program alone, while supervisor_for turns the program and its
+ * arguments into a supervisor keyed by the lowercased name. Nothing is cached between calls, so
+ * query, start and stop each look the service up anew. A service that is not built in must be
+ * created before it can be started.
+ *
+ * A definition file holds the absolute path of the program on its first line and may give one
+ * argument on each line after it. create_driver_service writes the path alone; arguments are
+ * added to the file by hand and count from the next start.
  */
 #include "platform/processes/services.h"
 
@@ -14,6 +19,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/processes/program_names.h"
@@ -65,40 +71,62 @@
     return 0;
 }
 
+// What a service runs: its program and the arguments the program is started with.
+struct SERVICE_DEFINITION {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Reads a definition file. Each argument is its line taken whole, blanks and quotes included, so
+// nothing in it needs escaping. Empty lines are skipped, since an editor easily leaves one at the
+// end. False when the file is missing or its first line is empty or a relative path; the lines
+// below such a path are not looked at, and *out stays as it was.
+bool read_definition(const std::string& path, SERVICE_DEFINITION* out) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.empty() || line[0] != '/') return false;
+    out->program = line;
+    out->args.clear();
+    while (std::getline(in, line))
+        if (!line.empty()) out->args.push_back(line);
+    return true;
+}
+
 const BUILT_IN_SERVICE* built_in(const char* name) {
     for (const BUILT_IN_SERVICE& s : k_built_in_services)
         if (strcasecmp(s.name, name) == 0) return &s;
     return nullptr;
 }
 
-bool supervisor_for(const char* name, ServiceSupervisor* out) {
-    std::string program;
-    // This must come before lower, which cannot take a null name; service_program refuses null.
-    if (!service_program(name, &program)) return false;
-    *out = ServiceSupervisor(lower(name), program);
-    return true;
-}
-
-}  // namespace
-
-bool service_program(const char* name, std::string* program) {
+// False when there is no such service or the name is not valid. A definition file that cannot be
+// used falls through to the built-in table, whose programs are started without arguments.
+bool find_service(const char* name, SERVICE_DEFINITION* out) {
     if (!valid_name(name)) return false;
     std::string path;
-    if (definition_file(name, &path) == 0) {
-        std::ifstream in(path);
-        std::string line;
-        // Only the first line counts, and only when it is an absolute path. A missing file, an
-        // empty line or a relative path falls through to the built-in table.
-        if (std::getline(in, line) && !line.empty() && line[0] == '/') {
-            *program = line;
-            return true;
-        }
-    }
+    if (definition_file(name, &path) == 0 && read_definition(path, out)) return true;
     if (const BUILT_IN_SERVICE* s = built_in(name)) {
-        *program = installation_directory() + "/" + linux_program_file(s->system_program);
+        out->program = installation_directory() + "/" + linux_program_file(s->system_program);
+        out->args.clear();
         return true;
     }
     return false;
+}
+
+bool supervisor_for(const char* name, ServiceSupervisor* out) {
+    SERVICE_DEFINITION service;
+    // This must come before lower, which cannot take a null name; find_service refuses null.
+    if (!find_service(name, &service)) return false;
+    *out = ServiceSupervisor(lower(name), service.program, service.args);
+    return true;
+}
+
+}  // namespace
+
+bool service_program(const char* name, std::string* program) {
+    SERVICE_DEFINITION service;
+    if (!find_service(name, &service)) return false;
+    *program = service.program;
+    return true;
 }
 
 uint32_t query_service_state(const char* name) {
@@ -122,8 +150,9 @@
 
 int create_driver_service(const char* name, const char* binary_path, const char* /*display_name*/,
                           uint32_t /*start_type*/) {
-    // The path is stored as one line and read back with getline, so a line break would cut it
-    // short, and service_program ignores a path without a leading slash.
+    // The path is stored as the first line and read back with getline, so a line break would cut
+    // it short and turn its rest into an argument of the program. A path without a leading slash
+    // would be ignored when the definition is read.
     if (!valid_name(name) || !binary_path || binary_path[0] != '/' ||
         std::string(binary_path).find('\n') != std::string::npos)
         return false;
@@ -204,9 +233,8 @@
 }
 
 int remove_service(const char* name) {
-    std::string program;
-    if (!service_program(name, &program)) return true;  // a service that does not exist is removed
-    ServiceSupervisor supervisor(lower(name), program);
+    ServiceSupervisor supervisor("", "");
+    if (!supervisor_for(name, &supervisor)) return true;  // a service that does not exist is removed
     // A service that does not stop keeps its definition, so it can still be found by name and
     // stopped later.
     if (supervisor.running() && supervisor.stop(k_service_wait_ms) != 0) return false;
